The saved-log tests can pass without testing anything. A click on a greyed button does nothing and goes unnoticed, an unreadable sample file counts as zero rows, and a folder with a matching name counts as a saved file. Asking for the saved files before the `logfiles` folder exists throws. Make these situations fail the test, or give a truthful answer. The save, load, rowless-log, cancelled-load and failed-save cases should also establish that their step really happened and that the right rows or files resulted. The program itself stays as it is.

The weakness sits in the three helpers of the fixture, and the cases inherit it. `Press` clicks whatever button it finds, `Saved` lists a folder by extension alone, and `PlottedRows` ignores what `ReadSampleFile` returns. Each of them meets an input it does not expect by doing something harmless-looking, so a test can go green on a step that never took place.

`Press` matters most. `QPushButton::click()` returns at once when the button is disabled, without an error. That state is ordinary in this program: the rowless case itself notes that every plot greys Load Log, and it calls `commands.Enable` for that reason. A case that forgets this carries on with the window unchanged. `Press` also dereferences the result of `Control`, which the harness returns as a null pointer after recording a failure, so a wrong name crashes the test program instead of failing one test.

I let `Press` assert that the button exists and is enabled before it clicks. Having `Press` enable the button itself would be easier for the callers, but it would hide exactly the state I want to see. The existing presses should all satisfy the new assertion, because each is followed by an effect that a disabled button could not produce. The exception is the cancelled load, but the case with the zero in front presses the same button from what is probably the same starting state, and its labels change.

`PlottedRows` has a quieter problem. `ReadSampleFile` answers false when the file cannot be opened or read, and the helper drops that answer and returns the size of an empty vector. Take the zoom case with `drmplot.txt` missing: `zoomed` is 0, `ASSERT_LT(zoomed, 3900u)` passes, and a later `EXPECT_EQ(PlottedRows(), zoomed)` compares 0 with 0 if the file is still missing. With the new helper the read itself fails the test, and `ASSERT_FALSE(zoomed.empty())` also rules out a readable file that holds no rows.

I want the rows rather than only their number, so a small `RowsOf` reads any sample file and `PlottedRows` returns its result for `drmplot.txt`. `SampleRow` already has a defaulted `operator==`, so whole vectors compare directly. I keep the comparison of the sizes beside it, because two differing counts make a readable failure message. The comparison of the rows goes through `EXPECT_TRUE`, since printing the vectors would only dump raw bytes.

`Saved` has two edge cases. The `directory_iterator` constructor throws when `logfiles` does not exist, so a test cannot ask whether anything is saved before the first save. It also takes every directory entry with the right extension. The failed-save case deliberately creates a folder whose name ends in `.log`, and today `Saved(".log")` would return one path for it, although no log was saved. With the existence check and `is_regular_file()` the same call returns an empty vector.

I considered the `std::error_code` form of the iterator for the missing folder. It would also swallow other errors, such as a folder that exists but cannot be opened, and I would rather have those still throw. An explicit `fs::exists` check covers the one situation that is normal here and leaves the rest loud.

In the zoom case, these helpers let me state what is true before and after each step. Nothing is saved before Save Log is pressed, and the saved file holds the very rows that were plotted. After the other log is selected, the number of plotted rows must differ from the zoomed one. Without that last condition, a selection that did nothing would leave the zoomed rows in `drmplot.txt`, and the comparison after the load would pass even if the load had not touched the file. The older log of this library has 600 rows, while twenty minutes of one row per second are about 1200, so the two counts cannot be confused.

The case with the zero in front builds its input from `dir.Read("drmplot.txt")`, which gives an empty string for a missing file. The case would then load an empty log and check only two labels, both of which come from the information file. I compare the copy with the plotted rows right after it is written. I also select the other log before the load and expect the original rows back afterwards, so the case covers the rows as well as the panel.

For the rowless logs, I first establish that each file can be read and yields no rows. `ReadSampleFile` promises to skip lines that are not sample rows and to answer false only for a file that cannot be opened or read, so both the empty file and the one with two empty lines should read successfully as zero rows. A `SCOPED_TRACE` tells which of the two was running when something fails. After the message, the file must still hold exactly what was written, because a load has no business changing a saved log.

The cancelled load shows why the greyed button matters. The case expects two entries in the list, but the library has two logs and the list probably shows both before the click, so the count alone does not prove that Load Log ran. `ScriptedUi` records every file dialog, so I count the dialogs around the press and expect one more. I compare with the earlier count instead of a fixed 1, because `Start` clears only the messages. A cancelled load must also leave no saved file, which the tolerant `Saved` can now answer whether or not the folder exists.

For the failed save, the last message already has to begin with "The log could not be saved in". That leaves room for an earlier message in the same run claiming success, which is what the comment above the setup says must not happen. I check every message for the opening words of the success text. I also check that the folder in the way is still a folder and that no regular `.log` file stands in `logfiles`. I make no claim about the `.dat` file after such a failure, because whether it is written first is the handler's affair and would have to be checked there.

All of this stays within the test file. The checks that exist keep their meaning, and the new ones rest on the documented behaviour of `ReadSampleFile`, on what `ScriptedUi` records and on steps the cases already depend on. I expect them to hold with the program as it is, though I still have to run the suite to confirm it.

@@ -29,19 +29,32 @@
   void SetUp() override {
     Start([](const TempFolder& d) { testing::WriteErrorLogs(d); });
   }
-  void Press(const char* name) { h->Control<QPushButton>(name)->click(); }
+  // Clicks a button the user could press: Qt ignores a click on a greyed one without a word.
+  void Press(const char* name) {
+    auto* button = h->Control<QPushButton>(name);
+    ASSERT_NE(button, nullptr) << name;
+    ASSERT_TRUE(button->isEnabled()) << name << " is greyed";
+    button->click();
+  }
+  // The files of that extension in logfiles/: none while there is no such folder, and a folder
+  // in there is no saved file, whatever its name.
   std::vector<fs::path> Saved(const char* extension) {
     std::vector<fs::path> found;
-    for (const auto& e : fs::directory_iterator(dir / "logfiles")) {
-      if (e.path().extension() == extension) found.push_back(e.path());
+    const fs::path folder = dir / "logfiles";
+    if (!fs::exists(folder)) return found;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      if (e.is_regular_file() && e.path().extension() == extension) found.push_back(e.path());
     }
     return found;
   }
-  size_t PlottedRows() {
+  // The rows of a sample file. One that cannot be read fails the test: it is not the same as
+  // one without rows.
+  std::vector<SampleRow> RowsOf(const fs::path& path) {
     std::vector<SampleRow> rows;
-    ReadSampleFile(dir / "drmplot.txt", &rows);
-    return rows.size();
+    EXPECT_TRUE(ReadSampleFile(path, &rows)) << path.string() << " cannot be read";
+    return rows;
   }
+  std::vector<SampleRow> PlottedRows() { return RowsOf(dir / "drmplot.txt"); }
 };
 
 TEST_F(SavedLogTest, AZoomedPartIsSavedAndLoadsBackWithItsPanel) {
@@ -50,8 +63,12 @@
   QTest::keyClicks(start, "1810");
   QTest::keyClicks(stop, "1830");
   Press("Command7");
-  const size_t zoomed = PlottedRows();
-  ASSERT_LT(zoomed, 3900u);
+  const std::vector<SampleRow> zoomed = PlottedRows();
+  ASSERT_FALSE(zoomed.empty());
+  ASSERT_LT(zoomed.size(), 3900u);
+  // Nothing is saved before the button is pressed.
+  EXPECT_TRUE(Saved(".log").empty());
+  EXPECT_TRUE(Saved(".dat").empty());
   Press("Command5");  // Sa&ve Log
   // No site known: the azimuth question, then the zoomed part's.
   ASSERT_EQ(ui.messages.size(), 3u);
@@ -63,12 +80,16 @@
   ASSERT_EQ(Saved(".log").size(), 1u);
   ASSERT_EQ(Saved(".dat").size(), 1u);
   EXPECT_EQ(Saved(".log")[0].filename().string(), name);
+  EXPECT_TRUE(RowsOf(Saved(".log")[0]) == zoomed);
 
   // Another log is shown; the saved one comes back as the zoomed part, with its panel.
   h->Control<QListWidget>("List1")->setCurrentRow(1);
+  // The zoomed rows are gone, so only the load can bring them back.
+  ASSERT_NE(PlottedRows().size(), zoomed.size());
   ui.file_answers = {Saved(".log")[0].string()};
   Press("Command6");  // &Load Log
-  EXPECT_EQ(PlottedRows(), zoomed);
+  EXPECT_EQ(PlottedRows().size(), zoomed.size());
+  EXPECT_TRUE(PlottedRows() == zoomed);
   EXPECT_EQ(h->Text("Label59"), "RRI");
   EXPECT_EQ(h->Text("Label67"), "18.56 kbps");
   EXPECT_EQ(h->Text("Label72"), "A / 10 kHz");
@@ -84,15 +105,23 @@
   fs::create_directories(dir / "logfiles");
   const std::string name = "_2026-03-01_1800_1904UTC___.log";  // 31 characters
   ASSERT_EQ(name.size(), 31u);
+  const std::vector<SampleRow> whole = PlottedRows();
+  ASSERT_FALSE(whole.empty());
   dir.Write("logfiles/0" + name, dir.Read("drmplot.txt"));
+  // (Read gives "" for a missing file: the copy must hold the plotted rows.)
+  ASSERT_TRUE(RowsOf(dir / "logfiles" / ("0" + name)) == whole);
   dir.Write(
       "logfiles/_2026-03-01_1800_1904UTC___.dat",
       "\"&F&END\"\r\n\"Somewhere\"\r\n\"B / 20 kHz\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"
       "\"Station\"\r\n\"11.6 kbps\"\r\n\"65\"\r\n\"\"\r\n\"\"\r\n1\r\n\"Logging location:\"\r\n");
+  // Another log is shown, so the rows found afterwards are those of the load.
+  h->Control<QListWidget>("List1")->setCurrentRow(1);
+  ASSERT_NE(PlottedRows().size(), whole.size());
   ui.file_answers = {(dir / "logfiles" / ("0" + name)).string()};
   Press("Command6");
   EXPECT_EQ(h->Text("Label72"), "B / 20 kHz");
   EXPECT_EQ(h->Text("Label60"), "Somewhere");
+  EXPECT_TRUE(PlottedRows() == whole);
 }
 
 // A saved log without rows is told as such: the library is not the one that lacks them.
@@ -100,7 +129,10 @@
   fs::create_directories(dir / "logfiles");
   const std::string name = "7440_2026-03-01_1800_1904UTC_RRI_No Record_18.56 kbps.log";
   for (const char* rows : {"", "\r\n\r\n"}) {
+    SCOPED_TRACE(rows[0] == '\0' ? "an empty file" : "a file of empty lines");
     dir.Write("logfiles/" + name, rows);
+    // The file can be read: that it holds no rows is all that is wrong with it.
+    ASSERT_TRUE(RowsOf(dir / "logfiles" / name).empty());
     // Every plot greys Load Log; a selection or an update offers it again.
     h->parts().commands.Enable(Command::kLoadLog);
     ui.messages.clear();
@@ -113,22 +145,35 @@
                 "The saved log\r\n" + name + "\r\nholds no rows: there is nothing in it to plot.");
       EXPECT_EQ(m.title, " Found no Data");
     }
+    // The load only reads the saved file.
+    EXPECT_EQ(dir.Read("logfiles/" + name), rows);
   }
 }
 
 TEST_F(SavedLogTest, CancellingTheLoadListsTheLibraryAgain) {
+  const size_t dialogs = ui.file_dialogs.size();
   ui.file_answers = {""};
   Press("Command6");
+  // The library has two logs anyway: the dialog tells that a load was begun and cancelled.
+  EXPECT_EQ(ui.file_dialogs.size(), dialogs + 1);
   EXPECT_EQ(h->Control<QListWidget>("List1")->count(), 2);
+  EXPECT_TRUE(Saved(".log").empty());
+  EXPECT_TRUE(Saved(".dat").empty());
   // Nothing saved is said to be saved: a folder in the way of the file.
-  fs::create_directories(dir / "logfiles" /
-                         "7440_2026-03-01_1800_1904UTC_RRI_No Record_18.56 kbps.log");
+  const fs::path in_the_way =
+      dir / "logfiles" / "7440_2026-03-01_1800_1904UTC_RRI_No Record_18.56 kbps.log";
+  fs::create_directories(in_the_way);
   h->Control<QListWidget>("List1")->setCurrentRow(0);
   ui.messages.clear();
   ui.message_answers = {MsgAnswer::kYes, MsgAnswer::kYes};
   Press("Command5");
   ASSERT_FALSE(ui.messages.empty());
   EXPECT_EQ(ui.messages.back().text.rfind("The log could not be saved in", 0), 0u);
+  for (const auto& m : ui.messages) {
+    EXPECT_NE(m.text.rfind("The file was saved", 0), 0u) << m.text;
+  }
+  EXPECT_TRUE(fs::is_directory(in_the_way));
+  EXPECT_TRUE(Saved(".log").empty());
 }
 
 }  // namespace
